Launch asks the managers to save only when the game loses focus or quits. If the process is killed or crashes during a long session, everything the managers write only on SaveGame since the last focus change is lost.

While play is running in the foreground, the game should also save by itself: about 15 seconds after play starts or resumes, then 60 seconds of play after the latest save. Each such save should record the leave time first, as quitting does. Time in the background or in a long stall must not count as play, and focus and quit saves must keep working.

Today SaveData has two callers in this code, OnApplicationFocus when focus is lost and OnApplicationQuit. Update runs the factories, boosts, tips and view each frame, but it never asks for a save. SaveGame exists so that the managers write what they do not write on every change, so a process that ends without either event loses that part of the progress.

An idle game makes this worse, because a player can leave it in the foreground for a long time without touching it. Suppose play starts, the window keeps focus for 1800 seconds and the process is then killed. Under the present lines no SaveGame is sent in that half hour. Under the new ones saves go out at about 15, 75 and 135 seconds and so on up to about 1755, so roughly 45 seconds of such progress is at risk.

The natural place for the request is the end of Launch::Update, after UpdateView. The early return for any battle state other than Game already keeps that point from being reached before play begins, so I need no separate check for start-up. Being last, the save contains what the current frame produced. It is also broadcast after the managers have returned from their own Update calls, not from inside one of them.

A save during play must also move the offline stamp. Both existing paths call OfflineMgr::OnPause(true) before SaveData, which ties the recorded leave time to the saved state. If I broadcast SaveGame alone, a crash would leave fresh floors next to a stamp from the last leave or resume, and the next start could pay for time that had already been played. So the periodic save uses the same pair of calls, and I put that pair in one small function, StampAndSave, which all three paths share.

That relies on OnPause(true) being harmless when no resume follows it. OfflineMgr declares a date, an init flag and the last counted time, but no paused state, so the call probably only sets the date. Quitting after losing focus already makes the call twice in a row. It is still worth checking that OnPause(true) has no other side effect, because it will now happen about once a minute.

The background case needs care. While the window is out of focus the stamp marks when the player left, and moving it forward would shorten the time away that gets counted on return. The timer therefore holds an away flag, and Tick returns false while it is set. Holding back costs nothing in consistency: the save made on losing focus and its stamp describe the same moment, so a crash in the background resumes from there.

To measure time, the obvious choice is to remember the moment of the last save and compare it with now. That would treat a suspended machine or a long stall as play, and the first frame afterwards would save and re-stamp at once, possibly just before a focus event that wants the old stamp. I sum frame gaps instead and cap each one at one second. If one frame comes 20 minutes after the previous one, a plain difference would count 1200 seconds, while Tick takes only 1 second off the wait.

For the clock I use std::chrono::steady_clock and not TimeMgr's stamps. Those stamps follow the wall clock and come with rules for a clock that goes backwards, which matter for stored dates but not for an interval within one run. A player who changes the system time should neither trigger a save nor postpone one. Nothing from this clock is stored, so the save format is untouched.

There are two waits because the moments just after starting and resuming are special. StartBattle pays the time away before it turns the economy on, and a return to focus probably brings a similar lump sum. Sessions can also be shorter than a minute. Waiting 15 seconds there and 60 seconds after any save protects that pay early, without sending SaveGame so often that its cost matters. That cost should be checked on a large save, although the broadcast is the same one that already runs on losing focus.

The interval restarts inside SaveData and not at each place that calls it. SaveData is public, so a save requested from elsewhere also pushes the next automatic one back by the full 60 seconds. Restarting there also ends the due state: once the wait has run out, Tick keeps returning true until Saved is called, and StampAndSave reaches Saved through SaveData in the same frame.

Focus events need their order kept. On a loss the away flag is set first, then the stamp is taken and the save goes out, so the manager still sees OnPause(true) followed by SaveGame. On a gain the only call to it is OnPause(false), as now. SetAway ignores an event that does not change the state, so a focus gain reported when the window first opens does not restart the wait. Take a session that saves at 15 seconds, loses focus at 40 seconds and returns ten minutes later: it saves at 40 seconds, stays silent while away, and saves again after about 15 seconds of renewed play.

Focus can also change while the tables are still loading. The flag is recorded then too, so a game that finishes loading in the background makes no saves of its own until the player returns. The first tick after a start or a return only notes the time and counts nothing, so neither the loading time nor the absence leaks into the wait.

The timer lives in the source file as a static object, since the class declaration does not need to know about it. Launch is a single instance, so one object is enough in the game itself. A process that builds a second entry object, as test fixtures may do, would otherwise inherit an old away flag or a half-spent wait. Awake therefore assigns a fresh AutoSave right after RegisterAsInstance, before any focus event can reach the new component.

A test can pin the focus and quit paths without waiting: losing focus sends one SaveGame with the stamp already set, gaining it sends none, and quitting sends one. For the periodic path, a test in real time should see no SaveGame from the timer before about 15 seconds of frames, one soon after, and none while focus is lost. It should also check that frames with the battle state at Wait never cause a save, and that the behaviour is the same with the world view switched off, since UpdateView returns to Update in both cases.

@@ -3,10 +3,14 @@
  * manager, Start connects the interface hooks and starts InitClient, which loads the tables and
  * then calls InitLogic. Update ticks TimeMgr from the start, but factories, boosts, tips and the
  * view wait until the battle state is Game. Losing focus and quitting both pause the offline
- * manager before SaveGame is broadcast.
+ * manager before SaveGame is broadcast. While the game is played in the foreground, Update does
+ * the same at intervals, so that a crash or a killed process costs about a minute of play at
+ * most and not the whole session.
  */
 #include "shell/Launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <locale>
 
 #include "config/RefDataMgr.h"
@@ -48,8 +52,67 @@
 
 namespace game {
 
+namespace {
+
+// Counts the time played since the latest save and tells when the next one is due. The time is
+// summed frame by frame, not taken as one difference, so that neither a stall nor the time in
+// the background passes for play.
+class AutoSave {
+public:
+    // Steady: a change of the system time neither triggers a save nor puts one off.
+    using Clock = std::chrono::steady_clock;
+
+    // Play starts and resumes with the pay for the time away, so the save after it comes sooner.
+    static constexpr Clock::duration FIRST_WAIT = std::chrono::seconds(15);
+    // From any save to the next one.
+    static constexpr Clock::duration INTERVAL = std::chrono::seconds(60);
+    // The most a single frame counts for, however long ago the one before it was.
+    static constexpr Clock::duration MAX_STEP = std::chrono::seconds(1);
+
+    // Once per frame of play. True when a save is due, and again each frame until Saved().
+    bool Tick(Clock::time_point now) {
+        if (m_away) return false;
+        // The first frame after a start or a return only sets the mark to count from.
+        if (m_ticking) m_left -= std::min(now - m_lastTick, MAX_STEP);
+        m_ticking = true;
+        m_lastTick = now;
+        return m_left <= Clock::duration::zero();
+    }
+
+    // A save went out, whoever asked for it.
+    void Saved() { m_left = INTERVAL; }
+
+    // In the background nothing is due: the save and the leave stamp made on losing focus
+    // belong together, and a later stamp would shorten the time away.
+    void SetAway(bool away) {
+        if (away == m_away) return;
+        m_away = away;
+        m_ticking = false;
+        if (!away) m_left = FIRST_WAIT;
+    }
+
+private:
+    Clock::duration m_left = FIRST_WAIT;
+    Clock::time_point m_lastTick{};
+    bool m_ticking = false;
+    bool m_away = false;
+};
+
+// One is enough, as there is one entry component; Awake starts it afresh.
+AutoSave s_autoSave;
+
+// The leave stamp comes first, so that the time away is counted from the state that is saved.
+void StampAndSave(Launch& launch) {
+    OfflineMgr::Instance().OnPause(true);
+    launch.SaveData();
+}
+
+}  // namespace
+
 void Launch::Awake() {
     RegisterAsInstance();
+    // Nothing carries over from an entry object that lived earlier in this process.
+    s_autoSave = AutoSave{};
     platform::Log::Info(" Launch Awake Begin......");
     platform::Log::Info(" QvFrameWork Version:0.1.5");
     platform::Log::Info(" Factory Version:1.0.8");
@@ -142,6 +205,9 @@
     BoostMgr::Instance().Update();
     TipMgr::Instance().Update();
     UpdateView();
+    // Last, so that the save holds what this frame produced and is broadcast after the managers
+    // have finished their own updates.
+    if (s_autoSave.Tick(AutoSave::Clock::now())) StampAndSave(*this);
 }
 
 void Launch::UpdateView() {
@@ -151,17 +217,22 @@
 }
 
 void Launch::OnApplicationFocus(bool focus) {
-    OfflineMgr::Instance().OnPause(!focus);
-    if (!focus) SaveData();
+    s_autoSave.SetAway(!focus);
+    if (focus) {
+        OfflineMgr::Instance().OnPause(false);
+    } else {
+        StampAndSave(*this);
+    }
 }
 
 void Launch::OnApplicationQuit() {
-    OfflineMgr::Instance().OnPause(true);
-    SaveData();
+    StampAndSave(*this);
 }
 
 void Launch::SaveData() {
     Send::SendMsg(SendType::SaveGame);
+    // Here and not at the callers, so that every save puts the next automatic one off.
+    s_autoSave.Saved();
 }
 
 }  // namespace game
